The weekly page tests count value cells over the whole page, so a page that gives one stock ten cells and its neighbour eight still passes. The same holds for a page that puts one stock's values in another stock's row. Every stock's row should be checked for exactly nine cells that show that stock's own values in their order. This should hold for both link kinds and at each padding size, and the "no data" page should be checked for value cells too. Parser tests probably rely on these pages, so a misplaced cell should fail here first.

The current-week test expects three links and 27 cells, and its comment derives 27 from three stocks with nine value cells each. The assertion, however, only sees the sum. Nothing ties a cell to the stock it belongs to, although the test is named for nine cells per row. That is a fault in the test logic: the condition it evaluates is weaker than the one it claims to establish.

Take a page whose three rows hold 10, 8 and 9 cells. The present check computes 27 and passes. Counted per row, the first stock gives 10 instead of 9 and the second gives 8 instead of 9, so two expectations fail, and each failure can name its stock code. A reader then knows which row to look at, which a wrong total would not tell them.

The second hole is about content. Suppose the rows of two stocks have their values exchanged, so that the row of one shows 1,500 where its own first value is 980. The counts of links and cells do not change, so the present lines accept the page. The assertion about the first stock looks at its link, name and code span, and does not look at a value. `FakeStock` documents `cells` as the nine texts as the page shows them, so the expected values are already at hand in the spec.

The padding test has the same weakness in a more important place. Its comment says that the padding must leave the rows alone, but the evidence is a total of 450 cells for 50 stocks. That total would survive a cell moving from one row to the next. The size expectation next to it does not help, because moving bytes around keeps the length of the page.

My approach is to cut the page into one piece per stock. A piece starts at the link with the stock's code and runs to the next link of the same kind, or to the end of the page for the last stock. The existing tests already count exactly one such link per stock, so the next link is a dependable boundary. I prefer it to looking for closing row tags, because the checks around the changed places say nothing about how the generator writes those tags.

Within a piece I count the cell openings and then walk them in step with `cells`. For each cell I take the text from its opening up to the next opening, or to the end of the piece, drop everything before the first `>`, and look for the expected value in what remains. Dropping the attributes matters for short values: a dash would otherwise be found inside the class name `cmn-item` and the check would prove nothing.

I look for the value inside the cell rather than demanding that the markup on both sides match exactly. The header promises the text, but not whether white space or an inner element surrounds it, and a test should not invent that promise. The cost is that an expected 5.2 is also found in 15.2. With nine values per stock compared in order, exchanged rows or columns are still very likely to show up in at least one cell.

A missing link needs defined behaviour. If no link carries the code, the piece is the empty string, the cell count is 0 instead of 9, and the walk ends at once because there is no opening to start from. A row with fewer than nine cells stops the walk in the same way, and a row with more fails on the count. The test therefore reports an ordinary failure in all these cases and never calls `substr` with a start beyond the string.

The totals stay, because they catch something the row check cannot. A piece begins at a link, so a stray cell ahead of the first row belongs to no piece, and only the total notices it. For the same reason I want a total in the test with the other link kind, which has none today: four stocks must give 36. Together the total and the row check say that the cells are in the rows and nowhere else.

The "no data" case deserves the matching expectation. Its comment says that the flag alone has to keep the rows out while the spec still holds four stocks, but the assertion only counts `?scode=`. A page that dropped the links and kept the value cells would pass. Since `noData` is documented as giving a page instead of a table, zero cell openings is the right expectation there.

The link and cell openings are now needed by several tests and by the row check, so I give each a constant in the anonymous namespace. The alternative is to repeat the escaped literals, and a typo in one of them would turn an expectation of zero into one that always holds. The counting function still suits these markers: each starts with a `<` that does not recur in it, as its comment requires.

In the padding loop the row check runs at every size, with a trace that names the padding as well as the stock, since five pages with 50 stocks each would otherwise give ambiguous messages. This costs several thousand substring searches on pages of moderate size, which is negligible. The generator itself needs no change: its header already describes the behaviour that these checks pin down, and I expect it to satisfy them.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// How a stock's link begins, up to its code, for the spec's default link kind and for the other
+// one, and how a value cell begins.
+const char kDefaultLink[] = "<a href=\"/nkd/company/?scode=";
+const char kMarketsLink[] = "<a href=\"/markets/company/?scode=";
+const char kCellStart[] = "<td class=\"cmn-item";
+
 // Overlapping finds count, since the search goes on one byte after each find: "aaa" holds "aa"
 // twice. The markers counted below start with a "<" or "?" that does not recur in them, so for
 // these it is the plain number.
@@ -15,6 +21,36 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The piece of the page that belongs to one stock: from its link up to the next link of the same
+// kind, or up to the page's end for the last stock. Empty if no link has the stock's code.
+std::string rowOf(const std::string& page, const std::string& link, const std::string& code) {
+  size_t begin = page.find(link + code + "\">");
+  if (begin == std::string::npos) return "";
+  size_t end = page.find(link, begin + 1);
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Expects nine value cells in the row of each stock, showing that stock's values in their order.
+// A total over the page cannot tell this: rows of ten and eight cells add up just as well.
+void expectOwnCellsInEachRow(const std::string& page, const std::string& link,
+                             const std::vector<FakeStock>& stocks) {
+  for (const FakeStock& stock : stocks) {
+    SCOPED_TRACE("stock " + stock.code);
+    std::string row = rowOf(page, link, stock.code);
+    EXPECT_EQ(countOf(row, kCellStart), 9u);
+    size_t at = row.find(kCellStart);
+    for (int cell = 0; cell < 9 && at != std::string::npos; ++cell) {
+      size_t next = row.find(kCellStart, at + 1);
+      std::string shown = row.substr(at, next == std::string::npos ? next : next - at);
+      // Without the tag's attributes, since a dash would be found in the class name too.
+      shown.erase(0, shown.find('>'));
+      EXPECT_NE(shown.find(stock.cells[cell]), std::string::npos)
+          << "cell " << cell << " should show " << stock.cells[cell] << " but is " << shown;
+      at = next;
+    }
+  }
 }
 
 TEST(MadeUpStocksTest, SameSeedSameStocks) {
@@ -75,10 +111,12 @@
   std::string page = generateWeekPage(spec);
   EXPECT_NE(page.find("週初からの動き（2/17～2/21）"), std::string::npos);
   EXPECT_EQ(page.find("前週の動き（"), std::string::npos);
-  EXPECT_EQ(countOf(page, "<a href=\"/nkd/company/?scode="), 3u);
-  EXPECT_EQ(countOf(page, "<a href=\"/markets/company/?scode="), 0u);
-  // Three stocks with nine value cells each give 27.
-  EXPECT_EQ(countOf(page, "<td class=\"cmn-item"), 27u);
+  EXPECT_EQ(countOf(page, kDefaultLink), 3u);
+  EXPECT_EQ(countOf(page, kMarketsLink), 0u);
+  // Three stocks with nine value cells each give 27. The total also catches a cell that stands
+  // before the first row; the check of the rows catches one that is in the wrong row.
+  EXPECT_EQ(countOf(page, kCellStart), 27u);
+  expectOwnCellsInEachRow(page, kDefaultLink, spec.stocks);
   EXPECT_NE(page.find("<a href=\"/nkd/company/?scode=" + spec.stocks[0].code + "\">" +
                       spec.stocks[0].name + "</a><span class=\"cmn-code\">" + spec.stocks[0].code +
                       "</span>"),
@@ -96,14 +134,19 @@
   // tests count on as well.
   EXPECT_NE(page.find("前週の動き（6/9～6/13）"), std::string::npos);
   EXPECT_EQ(page.find("週初からの動き（"), std::string::npos);
-  EXPECT_EQ(countOf(page, "<a href=\"/markets/company/?scode="), 4u);
-  EXPECT_EQ(countOf(page, "<a href=\"/nkd/company/?scode="), 0u);
+  EXPECT_EQ(countOf(page, kMarketsLink), 4u);
+  EXPECT_EQ(countOf(page, kDefaultLink), 0u);
+  // The link kind changes the links alone: four stocks still have nine cells each, 36 together.
+  EXPECT_EQ(countOf(page, kCellStart), 36u);
+  expectOwnCellsInEachRow(page, kMarketsLink, spec.stocks);
 
   // The spec still holds its four stocks; the flag alone has to keep their rows out.
   spec.noData = true;
   std::string noData = generateWeekPage(spec);
   EXPECT_NE(noData.find("該当データがありません"), std::string::npos);
   EXPECT_EQ(countOf(noData, "?scode="), 0u);
+  // Rows that lost only their links would still leave their value cells behind.
+  EXPECT_EQ(countOf(noData, kCellStart), 0u);
 }
 
 TEST(GenerateWeekPageTest, PaddingAddsExactlyItsBytes) {
@@ -114,8 +157,11 @@
     spec.paddingBytes = padding;
     std::string page = generateWeekPage(spec);
     EXPECT_EQ(page.size(), plain + padding) << padding;
-    // The padding must leave the rows alone: 50 stocks by nine cells give 450 at each size.
-    EXPECT_EQ(countOf(page, "<td class=\"cmn-item"), 450u);
+    // The padding must leave the rows alone: 50 stocks by nine cells give 450 at each size, and
+    // every stock keeps its own nine.
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    EXPECT_EQ(countOf(page, kCellStart), 450u);
+    expectOwnCellsInEachRow(page, kDefaultLink, spec.stocks);
   }
 }
 
